The debug and error texts that message parsing and its string helpers log are hard to act on. Several name no cause, some are worded the same for different failures, and a few mislead: a byte count is printed as if it were a line number, and a text far over the limit is reported as 2049 characters long. Reword them so that a refusal names the function and the reason, gives measured sizes next to their limits, and says which line is at fault. Log levels, the RTSP_PARSE: prefix, results and parsed content must stay the same.

The only explanation this code gives for a failed parse is its log. ParseAction returns -1 for each failure, and the sink controller only compares the result with 0, so whoever investigates a rejected message depends entirely on the log text. That makes the wording the user interface of this code, and at present it is a poor one.

The most misleading text belongs to the length check inside the loop. It prints "read line %d too big." and passes count, which is the running total of line lengths plus two bytes each for CR LF. Take the text "OPTIONS * RTSP/1.0", a bare LF and "CSeq: 2", with len 26. The first line gives 20 and the second brings count to 29, so the log says "read line 29 too big." for a text that has two lines. With the new wording it says that lines 1 to 2 need 29 bytes with CR LF and that len is 26, which also hints at the cause: a bare LF is counted as two bytes.

The size check at the start has a similar fault. strnlen stops at 2049, so a text of 5000 characters is logged as "strlen is 2049". That number is where the counting stopped, not the length. Since the real length is unknown at that point, the honest text is that there are more than 2048 characters. A text that is too short does have an exact length, so there I print it with the minimum of 3. This calls for two separate conditions in place of the combined one, but the accepted range is still 3 to 2048.

Because those limits now appear in the messages as well as in the conditions, I give them names, MIN_TEXT_LEN and MAX_TEXT_LEN, and use them in both places. Otherwise a later adjustment of the condition could leave the text quoting an old number. For the line limit I use LINE_SIZE - 1, because the condition refuses a size of LINE_SIZE or more, so 1023 is the longest line that passes.

The check of the first character prints it with %c. That works for '#', but a tab or a byte above 127 leaves a blank or an unreadable mark at the end of the message. A small helper, CharText, puts a printable character in quotes and writes any other as two hex digits, so a tab becomes 0x09. It casts to unsigned char before calling isprint, for the same reason that Lower casts before tolower. The message also lists what is accepted there: a letter, digit, space, CR or LF.

In Append the problem is arithmetic that the reader has to guess. With size 10 and 6 characters used, appending 4 characters logs "len is 4, left 4", which looks as if it should fit. It does not, because the terminator needs a byte too. Printing len + 1 as the need gives "src needs 5 bytes with its terminator, dst has 4 left", and the refusal explains itself. CopyStrSafe has the same gap in a worse form, since it gives the length and no destination size at all, so I word it the same way.

Append also reports a dst without a terminator as "left 0", the same as if the source were simply too long. Those are different mistakes: one is a broken buffer, the other a long text. I test used >= size on its own first and give it its own text. The second condition can then subtract used from size without the guard that the left variable carried, because used is smaller than size by then.

Append writes each message twice, once per level, and the copies differ only in the macro and the function name. Rewording four strings in parallel invites them to drift apart. The macros expand to MiravoLog with a level and __func__, so I choose the level and the name once at the top and call MiravoLog directly. AppendStr still logs at the error level and AppendParseStr at the debug level. The comment above Append says that the two differ only in level, so it has to mention the name as well.

"Invalid input" in the helpers covers three causes: a null dst, a null src and a size of 0. BadArgument turns them into a short phrase, and both CopyStrSafe and Append use it. It assumes that one of the three is already known to be wrong, which holds because it is called only inside that branch. If more than one is wrong, it names the first in that order, which is enough to start from.

For the first line, the size check and the failed copy log the identical sentence "firstline for copy.", so the log cannot tell them apart. The new texts separate them, the first with its length and limit. Inside the loop, the size check says "header for copy." although it runs before the colon is looked for, so the line may equally belong to the body. I call it a line and give its number. The number comes from a plain counter that starts at 1 and increases with each line read; nextLine skips empty lines, so they are not counted, and the comment on the log wording says so.

The progress messages need the same treatment, because they are read next to the refusals. A header and a body line now carry their line number, and the header name is quoted so that a stray blank in it can be seen. The quotes make the separate name length unnecessary, so I leave it out, while the value length stays. The closing "end of pkt." becomes a summary of lines, headers and body characters. mHeaders keeps one entry per name, so a repeated header counts once in that summary.

I considered returning a different code for each cause, which would let the caller report it. The protocol tests compare the result with expected values, and the controller treats any non-zero result as a failure, so that would be a change of interface for what is a wording problem. I also keep the RTSP_PARSE: prefix, since people probably filter on it. Anyone who searches logs for the old sentences will have to adapt, and that is the one effect visible outside.

The existing parse cases should pass untouched, because the conditions accept and refuse the same texts. If a test captures the log, the cases worth pinning are the two-line text above with len 26, a text of 2049 characters, a leading tab, and a 4-character append into 10 bytes with 6 used. A line of 1023 characters against one of 1024 would pin the quoted line limit.

@@ -15,17 +15,48 @@
 #include "voltc.h"
 #include "sinklog.h"
 
+// Refusals are logged as "RTSP_PARSE: <function> refused: <reason>", with a measured size next to
+// its limit. Sizes in bytes include the terminator or the CR LF, sizes in characters do not. Lines
+// are numbered from 1, and empty lines are not counted.
+namespace {
+// The shortest and the longest text that ParseAction takes, in characters.
+constexpr size_t MIN_TEXT_LEN = 3;
+constexpr size_t MAX_TEXT_LEN = 2048;
+
+// Names the wrong argument of a string helper. To be called only when one of them is wrong: with
+// both pointers set, the size is what remains.
+const char* BadArgument(const char* dst, const char* src)
+{
+    if (dst == nullptr) {
+        return "dst is null";
+    }
+    return src == nullptr ? "src is null" : "size is 0";
+}
+
+// Makes any character readable in the log: a hash sign gives '#', a tab gives 0x09.
+std::string CharText(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte) != 0) {
+        return std::string("'") + c + "'";
+    }
+    const char* digits = "0123456789abcdef";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+} // namespace
+
 int CopyStrSafe(char* dst, unsigned size, const char* src)
 {
     if (dst == nullptr || src == nullptr || size == 0) {
-        MIRAVO_LOGD("RTSP_PARSE: CopyStrSafe invalid input");
+        MIRAVO_LOGD("RTSP_PARSE: CopyStrSafe refused: %s", BadArgument(dst, src));
         return -1;
     }
     size_t len = std::strlen(src);
     // The terminator needs a byte too: with size 1024, a text of 1023 characters fits and one of
     // 1024 is refused.
     if (len + 1 > size || strcpy_s(dst, size, src) != 0) {
-        MIRAVO_LOGD("RTSP_PARSE: CopyStrSafe src is too big len is %zu", len);
+        MIRAVO_LOGD("RTSP_PARSE: CopyStrSafe refused: src needs %zu bytes with its terminator, dst has %u",
+                    len + 1, size);
         return -1;
     }
     return 0;
@@ -33,15 +64,13 @@
 
 namespace {
 // Shared by AppendStr and AppendParseStr, which differ only in the level at which a failure is
-// logged.
+// logged and in the function name that the message gives.
 int Append(char* dst, unsigned size, const char* src, bool errorLevel)
 {
+    const int level = errorLevel ? MIRAVO_LOG_ERROR : MIRAVO_LOG_DEBUG;
+    const char* name = errorLevel ? "AppendStr" : "AppendParseStr";
     if (dst == nullptr || src == nullptr || size == 0) {
-        if (errorLevel) {
-            MIRAVO_LOGE("RTSP_PARSE: AppendStr invalid input");
-        } else {
-            MIRAVO_LOGD("RTSP_PARSE: AppendParseStr invalid input");
-        }
+        MiravoLog(level, __func__, "RTSP_PARSE: %s refused: %s", name, BadArgument(dst, src));
         return -1;
     }
     // The count stops at size, so a dst without a terminator is refused instead of being read past
@@ -49,13 +78,14 @@
     // not.
     size_t used = strnlen(dst, size);
     size_t len = std::strlen(src);
-    if (used >= size || len + 1 > size - used) {
-        size_t left = used >= size ? 0 : size - used;
-        if (errorLevel) {
-            MIRAVO_LOGE("RTSP_PARSE: AppendStr src is too big len is %zu, left %zu", len, left);
-        } else {
-            MIRAVO_LOGD("RTSP_PARSE: AppendParseStr src is too big len is %zu, left %zu", len, left);
-        }
+    if (used >= size) {
+        MiravoLog(level, __func__, "RTSP_PARSE: %s refused: dst has no terminator in its %u bytes", name, size);
+        return -1;
+    }
+    if (len + 1 > size - used) {
+        MiravoLog(level, __func__,
+                  "RTSP_PARSE: %s refused: src needs %zu bytes with its terminator, dst has %zu left",
+                  name, len + 1, size - used);
         return -1;
     }
     return strcat_s(dst, size, src) == 0 ? 0 : -1;
@@ -119,18 +149,25 @@
 int ParseMsg::ParseAction(char* text, int len)
 {
     if (text == nullptr) {
-        MIRAVO_LOGD("RTSP_PARSE: ParseAction invalid input");
-        return -1;
-    }
-    // Counting to 2049 is enough to tell that a text is too long. The text must be terminated or
-    // have that many readable bytes.
-    size_t textLen = strnlen(text, 2049);
-    if (textLen < 3 || textLen > 2048) {
-        MIRAVO_LOGD("RTSP_PARSE: ParseAction invalid input strlen is %zu", textLen);
+        MIRAVO_LOGD("RTSP_PARSE: ParseAction refused: text is null");
+        return -1;
+    }
+    // Counting to one past the maximum is enough to tell that a text is too long, but it does not
+    // give the real length, so the message for that case states none. The text must be terminated
+    // or have that many readable bytes.
+    size_t textLen = strnlen(text, MAX_TEXT_LEN + 1);
+    if (textLen < MIN_TEXT_LEN) {
+        MIRAVO_LOGD("RTSP_PARSE: ParseAction refused: text has %zu characters, at least %zu are needed",
+                    textLen, MIN_TEXT_LEN);
+        return -1;
+    }
+    if (textLen > MAX_TEXT_LEN) {
+        MIRAVO_LOGD("RTSP_PARSE: ParseAction refused: text has more than %zu characters", MAX_TEXT_LEN);
         return -1;
     }
     if (!IsAssic(text[0])) {
-        MIRAVO_LOGD("RTSP_PARSE: ParseAction invalid input str[0] is %c", text[0]);
+        MIRAVO_LOGD("RTSP_PARSE: ParseAction refused: first character is %s, not a letter, digit, space, CR or LF",
+                    CharText(text[0]).c_str());
         return -1;
     }
     Clear();
@@ -154,33 +191,41 @@
     std::string line;
     // A text of line ends alone, such as CR LF CR LF, passes the checks above and fails here.
     if (!nextLine(line)) {
-        MIRAVO_LOGD("RTSP_PARSE: read the first line failed. no sepline");
+        MIRAVO_LOGD("RTSP_PARSE: ParseAction refused: text holds nothing but CR and LF");
         return -1;
     }
     if (line.size() >= LINE_SIZE) {
-        MIRAVO_LOGD("RTSP_PARSE: ParseAction error: firstline for copy.");
+        MIRAVO_LOGD("RTSP_PARSE: ParseAction refused: first line has %zu characters, the limit is %u",
+                    line.size(), LINE_SIZE - 1);
         return -1;
     }
     if (CopyStrSafe(mFirstLine, sizeof(mFirstLine), line.c_str()) != 0) {
-        MIRAVO_LOGD("RTSP_PARSE: ParseAction error: firstline for copy.");
-        return -1;
-    }
-    MIRAVO_LOGD("RTSP_PARSE: read the first line is %s", mFirstLine);
+        MIRAVO_LOGD("RTSP_PARSE: ParseAction refused: first line could not be copied");
+        return -1;
+    }
+    MIRAVO_LOGD("RTSP_PARSE: first line is '%s'", mFirstLine);
     // Each line is counted with two bytes for its CR LF. A first line of 20 characters and a
     // header of 10 give 22 and then 34, so len must be at least 34.
     long count = static_cast<long>(line.size()) + 2;
     if (count > len) {
-        MIRAVO_LOGD("RTSP_PARSE: ParseAction error: firstline %d too big.", static_cast<int>(count));
-        return -1;
-    }
+        MIRAVO_LOGD("RTSP_PARSE: ParseAction refused: first line needs %ld bytes with CR LF, len is %d",
+                    count, len);
+        return -1;
+    }
+    // Only for the log; the first line is number 1.
+    unsigned lineNo = 1;
     while (nextLine(line)) {
+        ++lineNo;
+        // Whether the line is a header or part of the body is not known yet.
         if (line.size() >= LINE_SIZE) {
-            MIRAVO_LOGD("RTSP_PARSE: ParseAction error: header for copy.");
+            MIRAVO_LOGD("RTSP_PARSE: ParseAction refused: line %u has %zu characters, the limit is %u",
+                        lineNo, line.size(), LINE_SIZE - 1);
             return -1;
         }
         count += static_cast<long>(line.size()) + 2;
         if (count > len) {
-            MIRAVO_LOGD("RTSP_PARSE: ParseAction error: read line %d too big.", static_cast<int>(count));
+            MIRAVO_LOGD("RTSP_PARSE: ParseAction refused: lines 1 to %u need %ld bytes with CR LF, len is %d",
+                        lineNo, count, len);
             return -1;
         }
         // The first colon splits the line, so later ones stay in the value: "CSeq: 5" gives "cseq"
@@ -189,19 +234,22 @@
         if (colon != std::string::npos) {
             std::string name = Lower(line.substr(0, colon));
             std::string value = Lower(line.substr(colon + 1));
-            MIRAVO_LOGD("RTSP_PARSE:         headerlen=%zu, header=%s, valuelen=%zu", name.size(), name.c_str(),
-                        value.size());
+            MIRAVO_LOGD("RTSP_PARSE: line %u is header '%s' with a value of %zu characters", lineNo,
+                        name.c_str(), value.size());
             mHeaders[name] = value;
         } else {
-            MIRAVO_LOGD("RTSP_PARSE: Add nomatched string is %s", line.c_str());
+            MIRAVO_LOGD("RTSP_PARSE: line %u has no colon and goes to the body: '%s'", lineNo, line.c_str());
             // Body lines are joined with nothing between them, and the parse fails once they
             // exceed 1023 characters together.
             if (AppendParseStr(mBody, sizeof(mBody), line.c_str()) != 0) {
-                MIRAVO_LOGD("RTSP_PARSE: ParseAction error: for strcat.");
+                MIRAVO_LOGD("RTSP_PARSE: ParseAction refused: line %u does not fit in the body, the limit is "
+                            "%u characters in all", lineNo, LINE_SIZE - 1);
                 return -1;
             }
         }
     }
-    MIRAVO_LOGD("RTSP_PARSE: end of pkt.");
+    // A repeated header name counts once here, since only its last value is kept.
+    MIRAVO_LOGD("RTSP_PARSE: message parsed: %u lines, %zu headers, body of %zu characters", lineNo,
+                mHeaders.size(), std::strlen(mBody));
     return 0;
 }
